When a second "want-to-watch" replaces a running session in OfferingPeer, an offer or local candidate of the old session may still be waiting on the object's thread. It is sent anyway, so the watcher can receive an offer from a webrtcbin that no longer runs, or old candidates mixed with those of the new session. offersMade() counts such an offer too. Once a session has been replaced or stopped, its waiting offers and candidates should be neither sent nor counted. Sends of the running session, and the JSON they carry, should stay as they are.

The webrtcbin callbacks run on GStreamer's threads, so they do not touch the socket directly. The reply to create-offer and the on-ice-candidate handler each package their data in a lambda and pass it to QMetaObject::invokeMethod, with the peer as context. From a foreign thread this queues the call, and the send happens when the peer's event loop reaches it. Between queuing and sending there is a gap, and the session may change inside it.

The queued lambdas do not notice such a change. The offer lambda captures self and sdp, increments offers_ and sends. The candidate lambda captures self, mline, mid and line, and sends. Neither records which webrtcbin produced its data. The peer as context only covers destruction of the peer, and the peer outlives its sessions: it builds a new one for each "want-to-watch". Disconnecting the signal handlers of the old webrtcbin cannot help either, because the handler has already returned by the time the call is waiting.

Take a first session on webrtcbin A whose offer has been posted but not yet run, and let a second "want-to-watch" be handled first, so that webrtc_ now points to webrtcbin B. Under the present lines, the queued call raises offers_ from 0 to 1 and sends A's SDP; B's offer then raises it to 2. The watcher may answer A's offer, and that answer would probably be given to B, which did not make it. With the check in place, A's call returns before the increment, B's offer is the only one sent, and offers_ ends at 1.

Candidates have the same problem. If A posts a candidate with mline 0 just before the replacement, the present code sends it with sdpMLineIndex 0, and nothing in the message tells it apart from a candidate of B. The watcher could then try an address on which nobody listens any more. Under the new lines, the lambda compares its session with webrtc_, finds that they differ and sends nothing. A candidate from B passes the comparison and goes out with the same fields as today.

The natural identity of a session is its webrtcbin, since webrtc_ already marks the running one. Comparing bare pointers is not quite safe, however: once A is freed, the allocator may give B the same address, and a stale call would then look current. I therefore let each queued call hold a counted reference to its element. While that reference exists the address cannot be reused, so the comparison is reliable. A session counter would also work, but it would need a new member in the class and a way to carry its value through the GStreamer callbacks. The element is already at hand in both handlers.

A std::shared_ptr with gst_object_unref as its deleter fits here, because invokeMethod needs to be able to copy the lambda, and the reference must also be released when the queued call is discarded without running. That happens when the peer is destroyed with calls still pending. Releasing the reference by hand at the end of the lambda would leak it in exactly that case.

The offer path needs one more step. The change function of the promise receives a single data pointer, which today is the peer, and it calls set-local-description on self->webrtc_. That reads a member belonging to the peer's thread from a GStreamer thread, and it names the current element rather than the one that was asked for the offer. I give the promise a small heap-allocated request holding both the peer and the element, and pass a destroy function so that it is deleted together with the promise. The local description then goes to the element that created the offer.

The request refers to the webrtcbin while the webrtcbin holds the promise, so for a short time there is a reference cycle. It ends when the promise is released after the reply, which makes the destroy notification essential. The early return for a reply without an offer is covered as well, because deletion depends on the promise and not on how far the callback gets.

The comparison has to run inside the queued lambda, on the peer's thread. Checking in the GStreamer callback would leave the gap open, since the replacement can happen just after the check. On the peer's thread, nothing can replace the session between the comparison and the send. A stopped session needs no separate case: webrtc_ is then null, and a held element never equals null. One side effect is that a replaced webrtcbin may be freed slightly later, when its last queued call is gone.

A test should send two "want-to-watch" messages in quick succession, and check that no offer from the first session follows the start of the second and that offersMade() agrees with the offers received. The exact interleaving depends on thread timing, so the test should not require a fixed total. A single request should still yield one counted offer and its candidates. The comment at the top of the file should also state the new rule, since it explains how sends are posted.

@@ -3,8 +3,10 @@
  * webrtcbin asks for negotiation, and the offer and local candidates go back as JSON; the answer
  * and remote candidates that follow are fed into that same webrtcbin. GStreamer calls back on
  * threads of its own, so the callbacks post their sends to this object's thread and write only the
- * atomic linkUp_ directly. pipeline_ and webrtc_ are set together in startSession and cleared
- * together in stopSession, and a null webrtc_ means that no session runs.
+ * atomic linkUp_ directly. A posted send keeps hold of the webrtcbin it came from and goes out only
+ * while that is still webrtc_, so a session that was replaced or stopped sends nothing more.
+ * pipeline_ and webrtc_ are set together in startSession and cleared together in stopSession, and a
+ * null webrtc_ means that no session runs.
  */
 #define GST_USE_UNSTABLE_API
 // GLib first: Qt's keyword macros clash with its headers.
@@ -21,12 +23,30 @@
 #include <QJsonObject>
 #include <QMetaObject>
 #include <QPointer>
+#include <memory>
 
 namespace velmora::test {
 
 namespace gstw = platform::webrtc::gst;
 
 namespace {
+
+// A counted reference to a session's webrtcbin, for work that runs after the signal handler has
+// returned. While one is held, the address cannot pass to the webrtcbin of a later session, so
+// comparing it with webrtc_ tells reliably whether its own session still runs.
+using WebRtcRef = std::shared_ptr<GstElement>;
+
+WebRtcRef holdWebRtc(GstElement* webrtc) {
+    gst_object_ref(webrtc);
+    return WebRtcRef(webrtc, [](GstElement* held) { gst_object_unref(held); });
+}
+
+// What the promise of an offer carries to its reply: the peer to send through, and the webrtcbin
+// that was asked, which need not be the peer's current one by then.
+struct OfferRequest {
+    OfferingPeer* peer;
+    WebRtcRef webrtc;
+};
 
 // Each branch ends in RTP caps that fix the codec name and payload type, which webrtcbin reads to
 // write the media section of its offer. A key frame at least every 30 frames is one a second at
@@ -126,7 +146,8 @@
         webrtc_, "on-negotiation-needed", G_CALLBACK(+[](GstElement* webrtc, OfferingPeer* self) {
             GstPromise* promise = gst_promise_new_with_change_func(
                 [](GstPromise* promise, gpointer data) {
-                    auto* self = static_cast<OfferingPeer*>(data);
+                    const auto* request = static_cast<OfferRequest*>(data);
+                    OfferingPeer* self = request->peer;
                     GstWebRTCSessionDescription* offer = nullptr;
                     gst_structure_get(gst_promise_get_reply(promise), "offer",
                                       GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &offer, nullptr);
@@ -137,21 +158,28 @@
                     // The offer becomes the local description before the other side can see it.
                     // The text is taken out before the description is freed, so the posted call
                     // owns its own copy.
-                    g_signal_emit_by_name(self->webrtc_, "set-local-description", offer, nullptr);
+                    g_signal_emit_by_name(request->webrtc.get(), "set-local-description", offer, nullptr);
                     gchar* text = gst_sdp_message_as_text(offer->sdp);
                     const QString sdp = QString::fromUtf8(text);
                     g_free(text);
                     gst_webrtc_session_description_free(offer);
-                    // Both the socket and the plain counter belong to this object's thread. With
+                    // The socket, the plain counter and webrtc_ belong to this object's thread. With
                     // the object as context, a call still queued when it is destroyed is dropped.
-                    QMetaObject::invokeMethod(self, [self, sdp] {
+                    QMetaObject::invokeMethod(self, [self, session = request->webrtc, sdp] {
+                        // Another "want-to-watch" may have been handled while this call was queued.
+                        // The offer of a replaced session is neither sent nor counted, because its
+                        // answer would reach a webrtcbin that never made it.
+                        if (session.get() != self->webrtc_)
+                            return;
                         ++self->offers_;
                         self->send(QJsonObject{{"id", self->clientId_},
                                                {"type", "offer"},
                                                {"sessionDescription", QJsonObject{{"sdp", sdp}}}});
                     });
                 },
-                self, nullptr);
+                // The request is freed together with the promise, whether or not an offer came.
+                new OfferRequest{self, holdWebRtc(webrtc)},
+                [](gpointer data) { delete static_cast<OfferRequest*>(data); });
             g_signal_emit_by_name(webrtc, "create-offer", nullptr, promise);
             // webrtcbin keeps its own reference until it has replied, so this one can be released
             // at once.
@@ -165,7 +193,12 @@
                          // callback. An unknown mid is sent as an empty string.
                          const QString mid = gstw::localMid(webrtc, mline).value_or(QString());
                          const QString line = QString::fromUtf8(candidate);
-                         QMetaObject::invokeMethod(self, [self, mline, mid, line] {
+                         const WebRtcRef session = holdWebRtc(webrtc);
+                         QMetaObject::invokeMethod(self, [self, session, mline, mid, line] {
+                             // As with the offer: a candidate of a replaced session would be taken
+                             // for one of the session that runs now.
+                             if (session.get() != self->webrtc_)
+                                 return;
                              self->send(QJsonObject{{"id", self->clientId_},
                                                     {"type", "candidate"},
                                                     {"candidate", QJsonObject{{"sdp", line},
